A mass loaded from a template skips the minimum that SetMass applies, so a template mass of zero, below zero or NaN enters the world unchanged, and Bullet treats zero mass as static. Drag and angular drag have no lower limit at all. Templates should get the same mass minimum when the body is enabled. Negative or NaN drags, loaded or set, should count as zero and read back as zero.

Describe binds names such as "mass" straight to the fields, and its comment admits that a mass written this way skips the MIN_MASS floor. OnEnable then passes the component to AddBody without looking at those values. A template with mass 0 therefore enters the world with massValue at 0, and Bullet reads a zero mass as a static body. ApplyMass or AddBody may have a guard of its own, which still has to be checked, but mass() would report 0 even then.

The drags have a related gap. SetDrag and SetAngularDrag store whatever they receive and call ApplyFlags when a record exists. A negative drag makes no physical sense, because drag should only take speed away. A NaN is worse, since it can probably reach the damping calculation and from there the velocity. Bullet may clamp negative damping itself, but the stored field would still hold the bad value, and drag() would return it.

I want each limit to live in one place, the setter. SetDrag and SetAngularDrag get the comparison d > 0 and otherwise store 0, which also catches NaN because that comparison is false for it. OnEnable then passes the three stored values through SetMass, SetDrag and SetAngularDrag before it asks for a record. A component that is being enabled should hold no record, so these calls only store and the world is not touched early. Binding the reflected names to setters instead would need a different kind of field registration, because Field takes a member pointer and loaders write through the address. Limiting the values inside AddBody would leave the setters open and split the rule across two places.

With a template mass of 0, AddBody sees 0 today; afterwards it sees MIN_MASS, which is 1e-7, and mass() returns the same value. SetDrag(-0.5f) stores -0.5 today and will store 0. A positive drag such as 0.05 passes through unchanged, and so does a template mass of 10. The bench code that passes on drags it has recorded keeps its results as long as those drags are not negative. A field written by name while the body is in the world still does not reach Bullet at that moment, so the comment on Describe has to keep that warning and say when the limits do apply.

A test should write mass 0, a negative drag and a NaN angular drag into the fields by their registered names while the object is still dormant. It should then enable the object and expect MIN_MASS, 0 and 0 from the accessors. A second case should call both drag setters on a live body with negative and NaN input and expect 0, along with a positive value that comes back exactly as given. It is also worth checking that a body loaded with mass 0 falls under gravity, because that shows the floor reaches Bullet and not just the accessor.

@@ -19,8 +19,9 @@
 
 namespace eng {
 
-// Binds the names to the fields themselves, not to the setters: a mass written this way skips the
-// MIN_MASS floor and does not reach a body already in the world.
+// Binds the names to the fields themselves, not to the setters: a value written this way does not
+// reach a body already in the world, and a mass or drag below its limit stays in the field until
+// OnEnable passes it through its setter.
 void RigidBody::Describe(TypeBuilder<RigidBody>& t) {
     t.Field("mass", &RigidBody::massValue)
         .Field("useGravity", &RigidBody::gravity)
@@ -41,6 +42,13 @@
 }
 
 void RigidBody::OnEnable() {
+    // Templates write the fields directly, so their values meet the setters' limits here: a mass
+    // of 0 becomes MIN_MASS before Bullet can take the body for a static one. There is no record
+    // yet, so these calls only store.
+    SetMass(massValue);
+    SetDrag(linearDrag);
+    SetAngularDrag(rotationalDrag);
+
     system = &PhysicsSystem::Of(GetScene().GetEngine());
     record = system->world->AddBody(*this);
 }
@@ -112,12 +120,15 @@
 }
 
 void RigidBody::SetDrag(float d) {
-    linearDrag = d;
+    // Negative and NaN input both end at zero, since the comparison is false for each. Drag only
+    // takes speed away: a negative one would add it, and a NaN could spread to the velocity.
+    linearDrag = d > 0 ? d : 0;
     if (record) system->world->ApplyFlags(*record);
 }
 
 void RigidBody::SetAngularDrag(float d) {
-    rotationalDrag = d;
+    // The same limit as in SetDrag.
+    rotationalDrag = d > 0 ? d : 0;
     if (record) system->world->ApplyFlags(*record);
 }
 
